When the mount tests run as an ordinary user, teardown can leave the FUSE mount in place, because detaching it needs privileges the user lacks and the failure goes unnoticed. A test that mounts in the background then leaves a live mount under /tmp. Teardown should detach the mount for unprivileged users too, and fail the test with the reason if the mountpoint is still mounted at the end.

TearDown() calls umount2() with MNT_DETACH when isMounted() is true and ignores the result. That call needs CAP_SYS_ADMIN, so for an ordinary user it normally returns -1 with EPERM and does nothing. If pid_ is positive, the SIGTERM that follows probably makes the program unmount by itself, which hides the problem. The comment in TearDown() names the other case: pid_ stays -1 when a test mounts in the background. Then the whole pid_ branch is skipped and nothing else removes the mount. The fixture's header promises that teardown detaches the mount whatever happened, and this case breaks that promise.

Take a run as uid 1000 with a background mount at /tmp/a. Today umount2() fails with EPERM, pid_ is -1, and TearDown() returns with /tmp/a still mounted and the test still green. With the new lines, umount2() fails in the same way, but detach() then runs fusermount3 -u -z on '/tmp/a'. When that exits with 0, detach() returns an empty string and the final isMounted() finds nothing. If fusermount3 fails as well, the shell gives a non-zero status, detach() returns both the umount2() error and fusermount3's message, and with /tmp/a still mounted the test fails with that text.

I keep umount2() as the first attempt, because it works for root without depending on fusermount3 being installed. The tests already run fusermount3 -u through sh() and quoted(), so the fallback brings in no new tool. I add -z because it is the lazy form that corresponds to MNT_DETACH: a plain -u would refuse a mount that is still busy, and teardown has to cope with files a failed test left open. Remembering the pid of a background program and signalling it would be an alternative, but it would make cleanup depend on that program still responding, and the fixture does not know that pid.

The verdict has to come from the mount table and not from the result of detach(). The program may unmount between the first isMounted() and umount2(), in which case both attempts fail although nothing is left behind. For the same reason I check only after waitForExit(), so a foreground program that unmounts on SIGTERM has had its chance. A leftover mount deserves a failure and not silence, since the scratch directory is probably deleted soon afterwards and the deletion would walk into the mounted tree. In detach() the errno text must be saved before sh() runs, because starting a shell can overwrite errno.

For root nothing changes as long as umount2() succeeds. The case worth pinning down is a background mount made by an ordinary user: once the test has ended, the mountpoint should be gone from /proc/self/mountinfo. That has to be observed from outside the test, because the work happens in teardown. It also still has to be checked that the suite is run without root somewhere, as a run as root reaches the fallback only when umount2() fails.

@@ -34,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Detaches the mount at `path`, even a busy one. umount2() needs CAP_SYS_ADMIN, which an ordinary
+// user lacks; fusermount3 is setuid root and lets users detach the FUSE mounts they made.
+// Gives the errors of both attempts, or an empty string when one of them worked.
+std::string detach(const std::string& path) {
+  if (::umount2(path.c_str(), MNT_DETACH) == 0) return "";
+  // Saved before sh(), which may change errno.
+  std::string errors = std::string("umount2: ") + std::strerror(errno);
+  Shell un = sh("fusermount3 -u -z " + quoted(path) + " 2>&1");
+  if (un.status == 0) return "";
+  return errors + "; fusermount3: " + un.out;
 }
 
 }  // namespace
@@ -80,10 +92,16 @@
 
 void MountTest::TearDown() {
   // Does not depend on pid_, which stays -1 when a test mounts in the background.
-  if (isMounted()) ::umount2(mnt_.path().c_str(), MNT_DETACH);
+  std::string errors;
+  if (isMounted()) errors = detach(mnt_.path());
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     (void)waitForExit();
+  }
+  // The mount table decides, not `errors`: the program may have unmounted by itself, and then
+  // a failed detach does no harm.
+  if (isMounted()) {
+    ADD_FAILURE() << mnt_.path() << " is still mounted after teardown: " << errors;
   }
 }
 
